Several tests in this file repeat the same scaffolding. The asynchronous interface tests spell out the same eight-block loop wherever a change has to get past the next report flush, mostly without saying why it is eight. Two of them also carry the same hook that makes the patch change a parameter of its own once. Both synchronous interface tests build the same prepared engine and patcher by hand. Please give each of these one home that explains itself, so that the tests read as their scenarios. Test names, values and checks must stay, and so must the moments of draining.

The repetition comes in three forms. The asynchronous tests keep running eight blocks of 128 samples, two of those tests install an almost identical hook on the patch, and the two synchronous tests open with the same engine, patcher and runner. None of this is wrong, but it buries the few lines in which the tests differ.

The eight-block loop is the most frequent. It stands twice in OwnChangeEchoedUnchangedIsDroppedButThePatchesOwnChangeArrives, four times in AReportOvertakenByANewerWriteLeavesTheNewerValue, and once each in AnEarlierReportDrainedBeforeALaterOneNeverShowsItsValue and IndexesOutOfRangeAreAnsweredWithZeroAndIgnored. Three of these eight loops have a comment that hints at the flush or the report. The other five show a bare 8, and a reader has to work out whether the number matters.

It does matter. Reports are flushed at the first block start that is at least 15 ms after the previous flush. A block of 128 samples at 48000 Hz lasts about 2.67 ms, so eight consecutive blocks start over a span of seven times that, about 18.7 ms. Some flush therefore falls within any such run. If the interval or the block size ever changes, eight places would need the same correction, and five of them do not say so.

I want the loop in the fixture as runPastTheNextFlush, with that arithmetic in its comment. The name says what the tests need, and the number becomes a detail in one place. A general helper that takes a block count would shorten the loops too, but it would still leave an unexplained 8 at every call, which is the part that costs the reader effort.

The helper must not drain. In two places the loop is deliberately followed by something other than a drain: the overtaken test writes 0.75 while the report of 0.25 still waits, and the earlier-report test collects two reports before a single drain. What a handler sees depends on that order. So each handler.drain() stays where it is in the test body, and the comment says that draining is left to the test. I also keep the short remarks about undrained reports at those two calls.

One loop in the overtaken test stays as it is, namely the one that counts to blocksBeforeTheDrain. It runs zero blocks or one block, precisely in order not to reach a flush, so it expresses the opposite intention. Folding it into the same helper through a parameter would blur the two cases that the test separates: a write that is still queued, and a write that has been taken but not yet reported.

The second repetition is the one-shot hook. Both tests declare a local bool changed, capture everything by reference, and call setParameterValue on the patcher in the first block that runs, at the engine's current time. Only the index and the value differ: parameter 1 goes to 0.8 in one test and parameter 0 goes to 0.125 in the other. letThePatchChangeOnce takes exactly those two arguments.

Moving the hook also settles a small matter of lifetime. Today the hook refers to a bool on the stack of the test body, while the patcher that holds the hook belongs to the engine, a member of the fixture that outlives the body. No block probably runs after the body ends, so the stale reference does no harm now. With the flag captured by value in a mutable lambda, the state lives inside the std::function stored in onProcess, and it persists from block to block because the patcher calls that stored object.

Take the call with 1 and 0.8 as an example. In the present code, the first block after the hook is installed finds changed false, sets parameter 1 to 0.8 and turns the flag to true, and the seven blocks after it do nothing in the hook. With the helper, the first of the eight blocks does the same and the copy of the flag in the hook stops the others. The test still expects one parameter event with the value 0.8 after the drain, and 0.8 from the interface.

The flush run can be checked in the same way. Suppose the last flush falls on the block just before the run. The blocks of the run then start about 2.67, 5.33 and so on up to 21.3 ms after it, and the sixth of them, at 16 ms, is the first that is at least 15 ms later. The flush falls there, with two blocks to spare. The helper runs the same number of blocks of the same length as the loops it replaces, so these positions do not move.

The third repetition is in the synchronous tests. Each creates an Engine, prepares it for 48000 Hz and 128 samples, makes a RecordingPatcher with two parameters, installs it and declares a BlockRunner. I turn SyncInterface into a fixture that does this in SetUp and change both tests from TEST to TEST_F. Because the fixture carries the old suite name, the full names of the tests stay the same and any filter that selects them goes on working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

Each synchronous test goes on creating its own interfaces, since one needs a second interface of kind 3 and the other needs a handler. They are still created after the patcher is installed and before the first block. As locals they are also destroyed before the fixture's engine, which matches today's order, in which sync is declared after engine. The fixture additionally asserts that setPatcher returns true, a result that both tests ignore at present. For a healthy patcher on an idle engine it is true, and if the installation ever failed, the test would stop there rather than fail later for a confusing reason.

I considered a common base for the synchronous and asynchronous fixtures, since both prepare the engine in the same way. It would not pay off. The asynchronous tests need to install the patcher themselves, because some set their hooks first; IndexesOutOfRangeAreAnsweredWithZeroAndIgnored, for instance, assigns onProcess just before setPatcher. A base could share little more than the prepare call, and readers would have to follow one more level to learn what a test starts from.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I need to verify is that every EXPECT and ASSERT in the affected tests survives with its value, that the number of blocks before each drain is unchanged, and that the overtaken test still covers both of its rounds. The values 0.25, 0.75, 0.5 and 0.125 therefore stay in the test bodies, where the scenario can be read from top to bottom.

@@ -36,6 +36,26 @@
         runner.run (engine, 128);
         handler.drain();
         handler.clear();
+    }
+
+    // Runs on past the next flush of the reports. A flush comes at the first block start at least
+    // 15 ms after the one before, and eight blocks start over 18.7 ms, so one falls among them.
+    // Draining is left to the test.
+    void runPastTheNextFlush()
+    {
+        for (int i = 0; i < 8; ++i)
+            runner.run (engine, 128);
+    }
+
+    // In the next block, and only there, the patch itself sets the parameter.
+    void letThePatchChangeOnce (ParamIndex index, double value)
+    {
+        patch->onProcess = [this, index, value, changed = false] (RecordingPatcher& self, Count) mutable
+        {
+            if (!changed)
+                self.setParameterValue (index, value, engine.getCurrentTime());
+            changed = true;
+        };
     }
 
     Engine engine;
@@ -267,21 +287,13 @@
 {
     installAndStart();
     async->setParameterValue (1, 0.5, 0.0);
-    for (int i = 0; i < 8; ++i) // past the next flush
-        runner.run (engine, 128);
+    runPastTheNextFlush();
     handler.drain();
     EXPECT_EQ (patch->values[1], 0.5);
     EXPECT_TRUE (handler.parameters.empty());
 
-    bool changed = false;
-    patch->onProcess = [&] (RecordingPatcher& self, Count)
-    {
-        if (!changed)
-            self.setParameterValue (1, 0.8, engine.getCurrentTime());
-        changed = true;
-    };
-    for (int i = 0; i < 8; ++i)
-        runner.run (engine, 128);
+    letThePatchChangeOnce (1, 0.8);
+    runPastTheNextFlush();
     handler.drain();
     ASSERT_EQ (handler.parameters.size(), 1u);
     EXPECT_EQ (handler.parameters[0].value, 0.8);
@@ -298,38 +310,28 @@
     {
         SCOPED_TRACE (blocksBeforeTheDrain);
         async->setParameterValue (0, 0.25, 0.0);
-        for (int i = 0; i < 8; ++i) // reported, not yet drained
-            runner.run (engine, 128);
+        runPastTheNextFlush(); // reported, not yet drained
         async->setParameterValue (0, 0.75, 0.0);
         for (int i = 0; i < blocksBeforeTheDrain; ++i)
             runner.run (engine, 128);
         handler.drain();
         EXPECT_EQ (async->getParameterValue (0), 0.75);
 
-        for (int i = 0; i < 8; ++i)
-            runner.run (engine, 128);
+        runPastTheNextFlush();
         handler.drain();
         EXPECT_EQ (async->getParameterValue (0), 0.75);
         EXPECT_EQ (patch->values[0], 0.75);
 
         // Back to where the next round starts, with nothing on its way.
         async->setParameterValue (0, 0.5, 0.0);
-        for (int i = 0; i < 8; ++i)
-            runner.run (engine, 128);
+        runPastTheNextFlush();
         handler.drain();
         handler.clear();
     }
 
     // With nothing of ours on its way, the patch's own change arrives as before.
-    bool changed = false;
-    patch->onProcess = [&] (RecordingPatcher& self, Count)
-    {
-        if (!changed)
-            self.setParameterValue (0, 0.125, engine.getCurrentTime());
-        changed = true;
-    };
-    for (int i = 0; i < 8; ++i)
-        runner.run (engine, 128);
+    letThePatchChangeOnce (0, 0.125);
+    runPastTheNextFlush();
     handler.drain();
     EXPECT_EQ (async->getParameterValue (0), 0.125);
 }
@@ -343,8 +345,7 @@
     for (const double value : { 0.25, 0.75 })
     {
         async->setParameterValue (0, value, 0.0);
-        for (int i = 0; i < 8; ++i) // past the flush interval: reported, not drained
-            runner.run (engine, 128);
+        runPastTheNextFlush(); // reported, not drained
     }
     std::vector<double> readDuringTheDrain;
     handler.onParameter = [&] (const Runtime::ParameterEvent& event)
@@ -370,8 +371,7 @@
     };
     patch->onProcess = [this] (RecordingPatcher&, Count) { engine.reportParameterChange (7, 1.0, false); };
     ASSERT_TRUE (engine.setPatcher (owned (patch)));
-    for (int i = 0; i < 8; ++i)
-        runner.run (engine, 128);
+    runPastTheNextFlush();
     handler.drain();
     for (const ParameterEvent& event : handler.parameters)
         EXPECT_LT (event.index, 2u);
@@ -429,15 +429,27 @@
     async.reset(); // would post to the destroyed engine (a use after free under ASan)
 }
 
-TEST (SyncInterface, LateEventsRunAtTheCurrentTimeAndTriggerRunsAtOnce)
-{
+// A prepared engine with a patcher of two parameters installed, before its first block; each
+// test creates the interfaces it needs.
+class SyncInterface : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (engine.prepareToProcess (48000.0, 128, false));
+        patch = new RecordingPatcher (2);
+        ASSERT_TRUE (engine.setPatcher (owned (patch)));
+    }
+
     Engine engine;
-    ASSERT_TRUE (engine.prepareToProcess (48000.0, 128, false));
-    auto* patch = new RecordingPatcher (2);
-    engine.setPatcher (owned (patch));
+    RecordingPatcher* patch = nullptr; // owned by the engine
+    BlockRunner runner;
+};
+
+TEST_F (SyncInterface, LateEventsRunAtTheCurrentTimeAndTriggerRunsAtOnce)
+{
     auto sync = engine.createParameterInterface (2, nullptr);
     auto trigger = engine.createParameterInterface (3, nullptr);
-    BlockRunner runner;
     runner.run (engine, 128);
     runner.run (engine, 128);
     const TimeMs now = engine.getCurrentTime();
@@ -460,15 +472,10 @@
     EXPECT_EQ (patch->processCalls.size(), processCalls);
 }
 
-TEST (SyncInterface, ReportsReachTheHandlerAtOnceExceptTheUnchangedEcho)
-{
-    Engine engine;
-    ASSERT_TRUE (engine.prepareToProcess (48000.0, 128, false));
-    auto* patch = new RecordingPatcher (2);
-    engine.setPatcher (owned (patch));
+TEST_F (SyncInterface, ReportsReachTheHandlerAtOnceExceptTheUnchangedEcho)
+{
     RecordingHandler handler;
     auto sync = engine.createParameterInterface (2, &handler);
-    BlockRunner runner;
     runner.run (engine, 128);
     handler.clear();
 
